The comparison of the demo with mpv divides one median by another, and the two medians can come from different rounds. A CPU goal can therefore read as met although the demo missed it in most rounds, and nothing beside the verdict shows this. When a clip is played in more than one round, I want its CPU and peak RSS comparisons to show the ratio round by round, how far it ranges, and how many rounds stay within the limit. The closing summary should give the CPU range for each clip. Existing ratios and verdicts must not change.

`PrintGoals` takes the median CPU seconds of the demo and of mpv, divides the first by the second, and passes the result's comparison with the goal to `Verdict`. It does the same for peak RSS. Each median is robust against one odd run, but the quotient hides something: the demo's median may be its third run while mpv's median is its second. The ratio then compares two runs that did not happen side by side.

A worked case shows the effect. Suppose the demo's CPU seconds are 3.00, 3.90 and 3.20, and mpv's are 4.40, 4.30 and 4.00. The medians are 3.20 and 4.30, so the present lines print CPU 0.74 against a goal of 0.75, with the verdict met. Paired by round, the ratios are 0.68, 0.91 and 0.80, so only the first round is within the goal. The verdict on the medians is correct by its own definition, but a reader should know how thin it is.

The figures needed for this are already on the page, because `EachRun` prints every successful run's CPU seconds in order. A reader would still have to divide them by hand, and for peak RSS even that is impossible, since only the median is printed. The closing summary is further removed still: it gives one quotient per clip and no hint of its stability.

I pair the runs by position. The comment on `EachRun` says that failed runs keep their place so that the position gives the round, and I rely on the same rule for both players. This assumes that the bench plays the demo and mpv once each per round, which is probably so given that wording, but it is worth checking where the runs are collected. If each player ran all its rounds in one block, the pairs would still be valid quotients but would say less about shared load.

`RatiosByRound` returns one entry per round, and an entry stays empty when either run failed or when only one player has a run at that position. I size the result by the longer list and loop over the shorter one, so lists of unequal length cannot be read past their end. Keeping the empty entries matters for the same reason as in `EachRun`: dropping them would shift later rounds to the wrong position.

I considered changing the verdict itself, for example by using the median of the round ratios or by demanding that every round meets the goal. Either would redefine goals that callers already state: the header describes the goal as CPU at most 0.75 of mpv's, or no more than mpv's where every frame must be shown. So the verdict keeps its inputs, and the new line beneath it is evidence, not a second judgement. A standard deviation would be another choice, but with a handful of rounds the plain lowest and highest ratios are easier to interpret.

`PrintRounds` writes that evidence. For the case above it prints the list (0.68 0.91 0.80), then 0.68 to 0.91, then CPU <= 0.75 in 1 of 3. The count compares the unrounded ratio with the goal, as the verdict does, so a round at 0.754 prints as 0.75 and is not counted. The limit stands in the line because the CPU goal differs between clips, and because "goal met" would be ambiguous where the goal also covers skipped frames.

Failed runs need a second example. Let the demo's runs be 3.00, failed and 3.05, and mpv's 4.00, 4.10 and 4.20. The list becomes (0.75 - 0.73), the range is 0.73 to 0.75, and the count is 2 of 2. The first round is exactly 0.75 and passes, because the comparison is <=. The total counts only rounds in which both succeeded, so a failure is not held against the demo as an excess of CPU.

It is also possible for both medians to exist while no round pairs up, for example when the demo succeeded only in round 1 and mpv only in round 2. `SpreadOf` then returns an empty result, and `PrintRounds` says that there is no round in which both succeeded. That is useful to read, because in this situation the median ratio rests entirely on runs from different rounds.

With a single round, the round ratio equals the ratio of the medians, so the extra line would only repeat the one above it. `PrintRounds` returns early there, and the clip's comparison prints as it does today. The summary follows a similar rule but looks at paired rounds: with fewer than two of them it prints "-", since one value has no range.

The limits need some care. The 1.00 for CPU under the every-frame goal and the 1.00 for peak RSS are currently written both in the format strings and in the comparisons. The round count would add a third use of each, so I name them `kEveryFrameCpuGoal` and `kRssGoal` beside `kCpuGoal`, and print them with %.2f. The printed text remains 1.00, and `cpu_goal` selects the right CPU limit once for the verdict and the rounds.

The formatting of a two-decimal figure and the parenthesised list now have more than one user each, so I take them out of `EachRun` as `Figure` and `InBrackets`. `EachRun` still yields the same strings, with "failed" in place of a failed run's figure. `RatiosByRound` and `SpreadOf` stay separate from printing, because the clip comparison and the summary need the same range in different layouts.

In `PrintSummary` I put the range directly after the demo/mpv column, as in 0.68-0.91, under the heading "by round". It covers CPU only, to match the ratio beside it. The title line also changes to explain the column. Anything that splits the summary by column position would notice this, although the output is plain text meant for people.

A test should capture standard output for the first example and pin the unchanged 0.74 with its met verdict, the round line with 1 of 3, and the summary range. Further cases should cover a failed run in the middle, successes that never share a round, a single round that adds no line to the clip's comparison, and an every-frame clip whose rounds are measured against 1.00. A peak RSS case with distinct values would confirm that the member pointer picks the right ratio.

@@ -1,8 +1,10 @@
 /*
  * Boils the runs of each player down to medians and prints them as a table per clip, a comparison
- * of the demo with mpv, and a closing summary over the clips. PrintClip and PrintSummary both work
- * from ClipRuns and compute the medians afresh, so nothing is kept between calls. Failed runs stay
- * visible in the clip's table but never enter a median.
+ * of the demo with mpv, and a closing summary over the clips. The medians of two players can come
+ * from different rounds, so the comparison also sets the demo beside mpv round by round and tells
+ * how far their ratio ranges; the goals are still judged by the medians. PrintClip and PrintSummary
+ * both work from ClipRuns and compute medians and ratios afresh, so nothing is kept between calls.
+ * Failed runs stay visible in the clip's table but never enter a median or a ratio.
  */
 #include "report.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kCpuGoal = 0.75;  // of mpv's, where the machine keeps up
+constexpr double kEveryFrameCpuGoal = 1.0;  // of mpv's, where showing every frame is the goal
+constexpr double kRssGoal = 1.0;  // of mpv's
 
 // With runs at 0 the other figures are placeholders, so check runs before using them.
 struct Medians {
@@ -67,6 +71,57 @@
   return medians;
 }
 
+// What the demo used in one round, divided by what mpv used in it.
+struct Ratios {
+  double cpu = 0;
+  double rss = 0;
+};
+
+// One entry per round, the runs of both players being paired by their position. A round that either
+// player failed, or that only one of them has a run for, keeps its place as an empty entry.
+std::vector<std::optional<Ratios>> RatiosByRound(const ClipRuns& clip) {
+  std::vector<std::optional<Ratios>> rounds;
+  const auto demo = clip.runs.find(Player::kDemo);
+  const auto mpv = clip.runs.find(Player::kMpv);
+  if (demo == clip.runs.end() || mpv == clip.runs.end()) return rounds;
+  rounds.resize(std::max(demo->second.size(), mpv->second.size()));
+  const size_t played_by_both = std::min(demo->second.size(), mpv->second.size());
+  for (size_t i = 0; i < played_by_both; ++i) {
+    const PlayerRun& demo_run = demo->second[i];
+    const PlayerRun& mpv_run = mpv->second[i];
+    if (!demo_run.ok || !mpv_run.ok) continue;
+    rounds[i] = Ratios{demo_run.usage.cpu_seconds / mpv_run.usage.cpu_seconds,
+                       demo_run.usage.peak_rss_mib / mpv_run.usage.peak_rss_mib};
+  }
+  return rounds;
+}
+
+struct Spread {
+  int rounds = 0;  // in which both players succeeded
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The range of one of the ratios over the rounds; none when no round has a ratio.
+std::optional<Spread> SpreadOf(const std::vector<std::optional<Ratios>>& rounds, double Ratios::*ratio) {
+  std::optional<Spread> spread;
+  for (const std::optional<Ratios>& ratios : rounds) {
+    if (!ratios) continue;
+    const double value = (*ratios).*ratio;
+    if (!spread) spread = Spread{0, value, value};
+    ++spread->rounds;
+    spread->lowest = std::min(spread->lowest, value);
+    spread->highest = std::max(spread->highest, value);
+  }
+  return spread;
+}
+
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 std::string Count(const std::optional<double>& count) {
   if (!count) return "?";
   char text[16];
@@ -85,16 +140,18 @@
   return text;
 }
 
+std::string InBrackets(const std::vector<std::string>& figures) {
+  return std::string("(").append(Joined(figures, " ")).append(")");
+}
+
 // Failed runs keep their place, so the position gives the round: "(3.10 failed 3.05)" means that
 // round 2 failed.
 std::string EachRun(const std::vector<PlayerRun>& runs) {
   std::vector<std::string> figures;
   for (const PlayerRun& run : runs) {
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%.2f", run.usage.cpu_seconds);
-    figures.push_back(run.ok ? figure : "failed");
-  }
-  return std::string("(").append(Joined(figures, " ")).append(")");
+    figures.push_back(run.ok ? Figure(run.usage.cpu_seconds) : "failed");
+  }
+  return InBrackets(figures);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -113,8 +170,30 @@
   }
 }
 
-// Compares medians with medians, so both players need at least one successful run. When both lack
-// one, the message names the demo.
+// The evidence under a ratio of medians: the same ratio in each round ("-" where there is none), its
+// range, and how many of the rounds that have one stay within `goal`. `what` names the ratio.
+void PrintRounds(const char* what, const std::vector<std::optional<Ratios>>& rounds, double Ratios::*ratio,
+                 double goal) {
+  // The ratio of a single round is the ratio of the medians, which the line above has given.
+  if (rounds.size() < 2) return;
+  const std::optional<Spread> spread = SpreadOf(rounds, ratio);
+  if (!spread) {
+    std::printf("            by round: no round in which both succeeded\n");
+    return;
+  }
+  std::vector<std::string> figures;
+  int within = 0;
+  for (const std::optional<Ratios>& ratios : rounds) {
+    figures.push_back(ratios ? Figure((*ratios).*ratio) : "-");
+    // Unrounded, as in the verdict on the medians.
+    if (ratios && (*ratios).*ratio <= goal) ++within;
+  }
+  std::printf("            by round %s: %.2f to %.2f, %s <= %.2f in %d of %d\n", InBrackets(figures).c_str(),
+              spread->lowest, spread->highest, what, goal, within, spread->rounds);
+}
+
+// Judges the goals by medians against medians, so both players need at least one successful run.
+// When both lack one, the message names the demo.
 void PrintGoals(const ClipRuns& clip, bool every_frame_goal) {
   const std::optional<Medians> demo = MediansFor(clip, Player::kDemo);
   const std::optional<Medians> mpv = MediansFor(clip, Player::kMpv);
@@ -124,17 +203,21 @@
   }
   const double cpu_ratio = demo->cpu_seconds / mpv->cpu_seconds;
   const double rss_ratio = demo->peak_rss_mib / mpv->peak_rss_mib;
+  const double cpu_goal = every_frame_goal ? kEveryFrameCpuGoal : kCpuGoal;
+  const std::vector<std::optional<Ratios>> rounds = RatiosByRound(clip);
   if (every_frame_goal) {
     // An unknown skipped count misses the goal: it prints as "?" with NOT MET.
     const bool every_frame = demo->skipped && *demo->skipped == 0;
-    std::printf("demo / mpv: CPU %.2f (goal: every frame shown, skipped %s: %s; CPU <= 1.00: %s)\n", cpu_ratio,
-                Count(demo->skipped).c_str(), Verdict(every_frame), Verdict(cpu_ratio <= 1.0));
+    std::printf("demo / mpv: CPU %.2f (goal: every frame shown, skipped %s: %s; CPU <= %.2f: %s)\n", cpu_ratio,
+                Count(demo->skipped).c_str(), Verdict(every_frame), cpu_goal, Verdict(cpu_ratio <= cpu_goal));
   } else {
     // The verdict uses the unrounded ratio, so 0.754 prints as 0.75 and still misses the goal,
     // while exactly 0.75 meets it.
-    std::printf("demo / mpv: CPU %.2f (goal <= %.2f: %s)\n", cpu_ratio, kCpuGoal, Verdict(cpu_ratio <= kCpuGoal));
-  }
-  std::printf("demo / mpv: peak RSS %.2f (goal <= 1.00: %s)\n", rss_ratio, Verdict(rss_ratio <= 1.0));
+    std::printf("demo / mpv: CPU %.2f (goal <= %.2f: %s)\n", cpu_ratio, cpu_goal, Verdict(cpu_ratio <= cpu_goal));
+  }
+  PrintRounds("CPU", rounds, &Ratios::cpu, cpu_goal);
+  std::printf("demo / mpv: peak RSS %.2f (goal <= %.2f: %s)\n", rss_ratio, kRssGoal, Verdict(rss_ratio <= kRssGoal));
+  PrintRounds("peak RSS", rounds, &Ratios::rss, kRssGoal);
 }
 
 }  // namespace
@@ -159,12 +242,13 @@
 }
 
 void PrintSummary(const std::vector<ClipRuns>& clips) {
-  std::printf("\n== summary: median CPU s of each player (user + system), demo / mpv, frames shown ==\n");
+  std::printf("\n== summary: median CPU s of each player (user + system), demo / mpv of the medians and its range "
+              "by round, frames shown ==\n");
   std::printf("%-22s", "clip");
   for (Player player : kPlayers) std::printf(" %9s", PlayerName(player));
   // The player names in the last heading are written out by hand and must follow the order of
   // kPlayers, which the loop below uses to fill that column.
-  std::printf(" %9s  %s\n", "demo/mpv", "shown: demo / mpv / GStreamer / ffplay");
+  std::printf(" %9s %11s  %s\n", "demo/mpv", "by round", "shown: demo / mpv / GStreamer / ffplay");
   for (const ClipRuns& clip : clips) {
     std::printf("%-22s", clip.clip.name.c_str());
     std::vector<std::string> shown;
@@ -186,7 +270,13 @@
     } else {
       std::printf(" %9s", "-");
     }
-    std::printf("  %s\n", Joined(shown, " / ").c_str());
+    // One round has no range, so this column needs two in which both players succeeded.
+    const std::optional<Spread> spread = SpreadOf(RatiosByRound(clip), &Ratios::cpu);
+    std::string range = "-";
+    if (spread && spread->rounds > 1) {
+      range = Figure(spread->lowest).append("-").append(Figure(spread->highest));
+    }
+    std::printf(" %11s  %s\n", range.c_str(), Joined(shown, " / ").c_str());
   }
   std::fflush(stdout);
 }
